floor_player only plays until it is killed and reports nothing, so comparing zoetra's window with this floor needs an outside timer and outside tools. Add an optional third argument, FRAMES, after SCALE. With it, playback ends after that many frame steps, prints to standard output the elapsed time, the puts and rows sent, the completion waits given up, the CPU time per frame and the mean and worst lateness against the deadlines, and exits with 0. A FRAMES value that is not a positive whole number gets the usage text and exit code 2. Without FRAMES, playback stays endless and prints no figures.

The frame loop has no end condition of its own. The `for` statement has an empty test, and the one exit is the `return 1` taken when `FlicSeqNextFrame` fails. A benchmark run is therefore ended by a signal, at a moment that has nothing to do with the frame grid. Two runs of the same animation then cover different numbers of steps, and their costs cannot be set side by side without guesswork.

The program also knows things that an outside tool cannot easily see. It knows each deadline, `start + k * interval`, and could tell how far past it the process wakes. `AwaitCompletion` knows when it stops waiting for a put, but it only clears `*inFlight` and returns nothing, so a wait that ran out looks the same to the loop as one that succeeded. Both facts matter for a floor, because a floor that quietly misses its own schedule is a poor thing to measure against.

I want the run length counted in frame steps and not in seconds. The loop already counts steps in `k`, so the end test is one comparison, and a given count always covers the same frames of the same file. A limit in seconds would make the work done depend on the machine's load near the end of the run. The argument goes after SCALE, as a positional one like the two before it, since an option parser would be out of proportion here.

The value 0 inside `main` stands for endless play. As `k` starts at 1, the test `k == limit` can never hold for 0, so the old mode needs no branch around the loop's exit. A user who types 0, a negative number or something like `10x` gets the usage text and exit code 2. Reading such input as endless play would leave a script hanging on a typing mistake, so refusing it is kinder. For the same reason I use `strtoll` with its end pointer here and not `atoi`, which would take `10x` as 10.

For lateness I read the monotonic clock right after `SleepUntil` and subtract the deadline. `clock_nanosleep` with `TIMER_ABSTIME` returns at once when the time has already passed, so this one figure covers both a slow wake-up and work that overran the interval. I keep a sum and a maximum, not a list of samples, so the loop allocates nothing. The extra clock read happens only when a limit is set, which leaves endless play without it. The counters for puts and rows are plain additions and are not worth a condition.

CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, read once next to `start` and once at the end. Everything before `start`, such as opening the display and decoding frame 1, stays out of the figure. `Now` already holds the conversion from `timespec` to nanoseconds, so I move that into a helper that takes the clock's id and let `Now` call it. The figure covers this process only. What the X server spends on the puts is not in it, and a reader of the numbers should keep that in mind.

An example shows the scale. With a header speed of 5, `speed * 12.5` is 62.5 and the cast cuts it to 62, so `interval` is 62 ms. Today `floor_player FILE 1` on such a file runs until somebody kills it, or until a frame cannot be read. With `floor_player FILE 1 100` the last deadline lies 6.2 s after `start`, so the reported time is at least 6.200 s, and the first line begins with `100 frames`. The program then exits with 0.

A second example concerns the averages. Suppose a run of three frames wakes 0.08 ms, 0.12 ms and 3.1 ms past its deadlines. The sum is 3.3 ms, so the report gives 1100.0 us as the mean and 3100.0 us as the worst. The worst value shows the single hiccup that the mean blurs, which is why I print both. The division by the frame count is safe, because a report only follows a limit of at least 1, and every step up to it has been counted.

The end test has to stand after the put and before `FlicSeqNextFrame`. Placed there, the last step is shown in full and no frame is decoded that nobody will see. It follows that a run of n steps contains n - 1 calls of `FlicSeqNextFrame`, since frame 1 is decoded before the clock starts. A step whose rectangle is empty still counts as a frame, because it has a deadline like any other, but it adds no put. That is also why the report gives puts and rows separately from frames.

Once the loop ends, the last put may still be in flight, so I wait for it the same way the loop does and count a wait that is given up there too. Only then do I take the end times, which makes the elapsed time include that last completion. After the report the image is detached and destroyed, the segment is unmapped, and the sequence and the display are closed. `FlicSeqClose` is the documented counterpart of the open call and releases the file and the buffers.

Two cases deserve a word. When a frame cannot be read before the limit is reached, the program still returns 1 and prints no figures, so a script can tell a broken run from a finished one by the exit code. When the header's speed is 0, each deadline equals `start`, and the lateness is then just the time since the start. I leave that as it is, because such a file asks for no pacing and the CPU figure remains meaningful.

A check needs an X display with shared memory, so it is probably a manual or scripted run and not a unit test. It should pin down that FRAMES of 1 ends after one step with exit code 0, that 0, `-3` and `10x` give the usage text and code 2, and that the elapsed time is never below FRAMES times the interval. It should also confirm that a call without FRAMES keeps playing and leaves standard output empty.

@@ -6,9 +6,11 @@
 // header's speed). The completion of a put is read before the image is
 // written again. No window system, no threads, no input.
 //
-//   floor_player FILE [SCALE]
+//   floor_player FILE [SCALE [FRAMES]]
 //
-// Plays until it is killed. A benchmark tool, not part of the program.
+// Plays until it is killed or, with FRAMES, for that many frame steps (frame 1
+// is the first); it then prints what they took and how late they were, and
+// ends. A benchmark tool, not part of the program.
 // The decoder first: Xlib's typedef Depth would clash with its status names.
 #include "flic_sequence.h"
 
@@ -27,11 +29,14 @@
 
 namespace {
 
-std::int64_t Now() {
+// A clock's reading in ns.
+std::int64_t ReadClock(clockid_t id) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
+
+std::int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
 
 void SleepUntil(std::int64_t t) {
     timespec ts{static_cast<time_t>(t / 1000000000), static_cast<long>(t % 1000000000)};
@@ -56,8 +61,9 @@
     }
 }
 
-// Reads events until the last put has completed (at most 250 ms).
-void AwaitCompletion(Display* dpy, int completion, bool* inFlight) {
+// Reads events until the last put has completed (at most 250 ms). False when
+// the wait was given up.
+bool AwaitCompletion(Display* dpy, int completion, bool* inFlight) {
     const std::int64_t until = Now() + 250000000;
     while (*inFlight) {
         while (*inFlight && XPending(dpy) > 0) {
@@ -67,15 +73,46 @@
         }
         const std::int64_t left = (until - Now()) / 1000000;
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        if (*inFlight && (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)) *inFlight = false;
+        if (*inFlight && (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)) {
+            *inFlight = false;
+            return false;
+        }
     }
+    return true;
+}
+
+// What a run of FRAMES steps adds up to.
+struct Tally {
+    long long frames = 0;        // steps, with or without changed rows
+    long long puts = 0;          // steps with changed rows, one put each
+    long long rows = 0;          // image rows in those puts
+    long long givenUp = 0;       // waits for a completion that were given up
+    std::int64_t lateSum = 0;    // ns from deadline to wake-up, all steps
+    std::int64_t lateWorst = 0;  // the longest of them
+
+    void Wake(std::int64_t late) {
+        ++frames;
+        lateSum += late;
+        if (late > lateWorst) lateWorst = late;
+    }
+};
+
+// The figures of a finished run (at least one step); wall and cpu in ns.
+void Report(const Tally& t, std::int64_t wall, std::int64_t cpu) {
+    const double perFrame = 1e-3 / static_cast<double>(t.frames);  // total ns to us per frame
+    std::printf("%lld frames in %.3f s: %lld puts of %lld rows, %lld waits given up\n", t.frames,
+                static_cast<double>(wall) * 1e-9, t.puts, t.rows, t.givenUp);
+    std::printf("cpu %.1f us per frame, late %.1f us mean, %.1f us worst\n", static_cast<double>(cpu) * perFrame,
+                static_cast<double>(t.lateSum) * perFrame, static_cast<double>(t.lateWorst) * 1e-3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_player FILE [SCALE]\n");
+    char* end = nullptr;
+    const std::int64_t limit = argc > 3 ? std::strtoll(argv[3], &end, 10) : 0;  // 0: until killed
+    if (argc < 2 || (argc > 3 && (limit < 1 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: floor_player FILE [SCALE [FRAMES]]\n");
         return 2;
     }
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -117,22 +154,39 @@
     const int completion = XShmGetEventBase(dpy) + ShmCompletion;
 
     const std::int64_t interval = static_cast<std::int64_t>(seq.leadIn.pHeader->speed * 12.5) * 1000000;
+    const std::int64_t cpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
     const std::int64_t start = Now();
     bool inFlight = false;
+    Tally tally;
     RECTL rcl{0, 0, cx, cy};
     for (std::int64_t k = 1;; ++k) {
         if (rcl.yTop > rcl.yBottom) {
-            AwaitCompletion(dpy, completion, &inFlight);
+            if (!AwaitCompletion(dpy, completion, &inFlight)) ++tally.givenUp;
             Convert(seq, cx, cy, rcl.yBottom, rcl.yTop, scale, im);
         }
-        SleepUntil(start + k * interval);
+        const std::int64_t deadline = start + k * interval;
+        SleepUntil(deadline);
+        if (limit > 0) tally.Wake(Now() - deadline);
         if (rcl.yTop > rcl.yBottom) {
             const int top = (cy - rcl.yTop) * scale, rows = (rcl.yTop - rcl.yBottom) * scale;
             XShmPutImage(dpy, win, gc, im, 0, top, 0, top, static_cast<unsigned>(cx * scale),
                          static_cast<unsigned>(rows), True);
             inFlight = true;
             XFlush(dpy);
+            ++tally.puts;
+            tally.rows += rows;
         }
+        if (k == limit) break;
         if (!FlicSeqNextFrame(&seq, &rcl)) return 1;
     }
+    // The last put still reads the image: its completion belongs to the run.
+    if (!AwaitCompletion(dpy, completion, &inFlight)) ++tally.givenUp;
+    const std::int64_t wall = Now() - start;
+    Report(tally, wall, ReadClock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    XShmDetach(dpy, &seg);
+    XDestroyImage(im);
+    shmdt(mem);
+    FlicSeqClose(&seq);
+    XCloseDisplay(dpy);
+    return 0;
 }
